The battalion-brain fuzz target saves each soundly loaded brain again, but nothing ever reads that section. A `Save` that writes a field `Load` does not expect, or drops a queued command, goes unnoticed here, although in the game it would spoil the saved game. The target should load the saved section back into a second brain and trap when the section is refused or not read exactly to its end. It should also trap when the second brain differs in state codes, target, entity references, contacts, number of falling pieces, task and bridge timers or queued command codes.

At the end of each loop pass the target opens `OUT.DAT` through a `CSaveStream` and calls `brain.Save(out)`, and then the stream goes out of scope. That exercises the writer for crashes and sanitizer findings, but it says nothing about whether the bytes are right. The head comment stops at the same point: the brain "then saves again". The fuzzed input only proves that `Load` copes with arbitrary bytes. It never proves that `Save` and `Load` agree with each other.

That agreement is what a saved game rests on. Sections follow one another in the stream, so a writer that puts out one byte more or less than the reader takes damages everything behind it. I want the target to take what the brain has just written, load it into a fresh `CBR_Battalion` with the same owner, and compare the two. The fuzzer then supplies unusual but accepted brains, which a handful of fixed test cases would hardly cover.

One alternative is to save the second brain as well and compare the two files byte for byte. That is short, but it needs raw file access beside `CSaveStream`, and a mismatch would say little about which part went wrong. It would also miss a field that both saves lose, because two equally incomplete files still match. Comparing the first brain with the reloaded one catches such a loss directly for the fields compared.

The order of operations matters. `CSaveStream` gathers its writes in a buffer and replaces the saved game only in `Close`, so the file has to be closed explicitly before it is opened for reading. I take `out.Position()` before the close and require `back.Position()` to equal it after the reload. Both positions count from the start of the same file, header included, so equality means the reader stopped exactly where the writer did. If opening or closing the file fails, for example on a full disk, the helper returns without trapping, because that is no defect of the brain. The present code tolerates a failed `OpenWrite` in the same way.

The reloaded brain first goes through `CheckBrain`, so everything demanded of a sound section also holds for a section the program wrote itself. That call also makes the later comparison safe, since it rejects null commands before the command codes are read. After it, `CheckSame` compares the state, activity, hold level, target, contacts, the number of falling pieces, the five entity references, two timers and the queue. Pointers can be compared directly, because both brains resolve their references against the same registry.

Floats need care. Arbitrary input can put a NaN into `taskTimer`, and a NaN never equals itself. If the saved bits are 0x7FC00000 and the reload gives 0x7FC00000 again, a plain `!=` would trap on a perfect copy. I therefore compare the `std::bit_cast<uint32_t>` values, which are equal in that case and still differ when a timer really changes. I leave the route and the coordinates of the falling pieces out of the field comparison. The position check still notices when their reader and writer disagree about length.

Take a loaded brain with target 17, contacts 4 and 9, and two queued commands. Today it is saved and the pass ends, whatever the file holds. Suppose `Save` wrote only the first command along with a matching count of one: today nothing happens, whereas with the comparison `std::equal` sees lists of length two and one and the target traps. If `Save` writes everything, the second brain has target 17, the same contacts and both codes, and the loop goes on to the next section.

The queue deserves a remark. The input's header may name either side, while the second save always names `SIDE_ALLIES`, which is also the local side of the set-up. The first load has already turned the queue into the kind this peer shows, so the saved block and the reload should use the same kind. I compare whether a queue exists and then the command codes in order, since those are what a lost or reordered command would change.

What remains to be checked is how parallel fuzzing jobs are run. The result now depends on reading back the `OUT.DAT` that this process wrote, so two processes sharing one working folder could overwrite each other's file and cause a false trap. Each job probably needs a folder of its own. Each pass also costs an additional file read and a second brain, which I accept for a check of this kind. The existing seed inputs should pin down the ordinary cases: an empty queue, a queue with several commands, and a falling brain with pieces.

@@ -3,8 +3,9 @@
 // Allied battalion with a registry of three units for its references to name. A sound section
 // gives a brain whose queue is its own and of the local peer's kind, whose entity references are
 // units of the registry or none, which holds at most six contacts and falling pieces only while
-// FALLING (each falling with the divisor 1.0); the brain then saves again. A damaged section fails
-// the stream and leaves the brain as it was.
+// FALLING (each falling with the divisor 1.0); the brain then saves again, and a second brain that
+// loads this save reads it to its end and matches the first. A damaged section fails the stream
+// and leaves the brain as it was.
 #include "AlliedSetup.h"
 #include "Game/Ent/Brain/BR_Battalion.h"
 #include "Game/Ent/Brain/CommandCtr.h"
@@ -12,6 +13,8 @@
 #include "Game/SaveStream.h"
 #include "SavedGameInput.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -50,6 +53,51 @@
         if (piece.fallDivisor != 1.0f)
             __builtin_trap();
 }
+
+// Traps on a loaded brain that differs from the one whose save it read.
+void CheckSame(const CBR_Battalion& saved, const CBR_Battalion& loaded)
+{
+    const TBattalionBrainState& a = saved.state;
+    const TBattalionBrainState& b = loaded.state;
+    if (a.state != b.state || a.activity != b.activity || a.holdLevel != b.holdLevel || a.target != b.target ||
+        a.contacts != b.contacts || a.fallingPieces.size() != b.fallingPieces.size())
+        __builtin_trap();
+    if (a.group != b.group || a.homeGroup != b.homeGroup || a.minefield != b.minefield ||
+        a.coveredUnit != b.coveredUnit || a.droppedBy != b.droppedBy)
+        __builtin_trap();
+    // Compared by their bits: the input may hold a NaN.
+    if (std::bit_cast<uint32_t>(a.taskTimer) != std::bit_cast<uint32_t>(b.taskTimer) ||
+        std::bit_cast<uint32_t>(a.bridgeTimer) != std::bit_cast<uint32_t>(b.bridgeTimer))
+        __builtin_trap();
+    const CCommandCtr* queue = saved.commandCtr.get();
+    const CCommandCtr* copy = loaded.commandCtr.get();
+    if (!queue != !copy)
+        __builtin_trap();
+    if (queue && !std::equal(queue->Commands().begin(), queue->Commands().end(), copy->Commands().begin(),
+                             copy->Commands().end(),
+                             [](const auto& x, const auto& y) { return x->command == y->command; }))
+        __builtin_trap();
+}
+
+// Saves the brain and traps unless a second brain loads the same from that save.
+void CheckSavedAgain(const TAlliedBattalions& stage, CBR_Battalion& brain)
+{
+    CSaveStream out;
+    if (out.OpenWrite("OUT.DAT", "fuzz", SIDE_ALLIES) != 0)
+        return;
+    brain.Save(out);
+    const uint64_t end = out.Position();
+    CSaveStream back;
+    if (out.Close() != 0 || back.OpenRead("OUT.DAT") != 0)
+        return;
+    CBR_Battalion copy;
+    copy.owner = brain.owner;
+    copy.Load(back);
+    if (back.Failed() || back.Position() != end)
+        __builtin_trap();
+    CheckBrain(stage, copy);
+    CheckSame(brain, copy);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,9 +119,7 @@
             break;
         }
         CheckBrain(stage, brain);
-        CSaveStream out;
-        if (out.OpenWrite("OUT.DAT", "fuzz", SIDE_ALLIES) == 0)
-            brain.Save(out);
+        CheckSavedAgain(stage, brain);
     }
     return 0;
 }
